Interface graphics trust every number they are given. A fill share that is not a number, as zero divided by zero gives, draws a sliced bar full and sends undefined corners to the renderer for a filled one. A clip rectangle with negative size can become a negative pixel size, and best-fit text can shrink forever. Shapes with non-finite coordinates should be left out, an undefined fill should count as empty, and unusable clips should show nothing. Text with a non-finite rectangle, matrix or font size should draw nothing, and shrinking should stop at one canvas unit at the lowest. Ordinary input must look as it does today.

The weakness is that numbers computed elsewhere reach the draw list unchecked. Quad and Fan test the alpha byte, and Fan also tests its point count, but neither looks at the positions or the texture coordinates. A corner that is infinite or not a number is therefore stored as a vertex like any other. What the triangles then cover depends on the graphics driver, and nothing in the list says which element was at fault.

The most likely source is a progress share. Game code that divides a current value by a maximum gets NaN when both are zero, and it can assign that to fillAmount without noticing. The two places that read fillAmount use std::clamp, which does not help here: both of its comparisons are false for NaN, so it returns NaN unchanged. The test f <= 0.0f is false for the same reason, so the early return is not taken either.

The two image types even disagree about the same bad value. The sliced branch only shrinks the image when fillAmount < 1.0f, which is false for NaN, so the bar is drawn at full width. The filled branch goes on with f equal to NaN. With a horizontal fill from the left, the cut edge is computed from f and becomes NaN, so two of the four corners have no position. A radial fill probably also derives its number of steps from f, and converting NaN to an integer is undefined in C++.

I want one meaning for this case, and empty is the sensible one. Zero out of zero is nothing to show, and an empty bar misleads less than a full one. FillShare maps NaN to 0 and clamps everything else exactly as before. Both branches use it, so with NaN they now get 0 and return before any geometry is made. A share of 0.25 still gives 0.25, and a share of 1.5 still gives 1.

In the sliced branch I can drop the outer comparison with 1 at the same time. For a share of 1 or more, FillShare gives 1, and multiplying the width by 1 leaves it as it is. For a share of 0.5, a width of 200 becomes 100, as it does today. The only sliced input whose result differs is NaN, which goes from a full bar to no bar.

For the geometry itself I check in Quad and Fan rather than in each graphic. Other graphics in the program fill their own corner arrays and call Quad directly, so a check inside Image alone would miss them. The check sits before Current(), next to the transparency test, so a rejected shape opens no command and leaves the dirty flag alone. The next good shape then still picks up the pending state.

I reject the whole shape when a single point is bad. Replacing a bad coordinate with zero would stretch a triangle to a corner of the screen, which is worse than a missing element. Dropping only the affected triangles of a fan would leave a wedge that looks deliberate. The texture coordinates are tested along with the positions, because a sprite with broken dimensions can spoil those while the corners are fine. The cost is four float tests per point, which is small next to appending the vertices and indices.

The clip has its own conversion problem. Current() turns floor and ceil results straight into int, which is undefined for NaN, for infinity and for values beyond the range of int. A rectangle with negative width causes trouble without any of that. With x 10.4 and width -5, the right edge is 5.4, its ceiling is 6, and clipW becomes 6 minus 10, that is -4. Graphics interfaces generally treat a negative scissor size as an error.

SetClipBox does this conversion in one place. A rectangle that is not finite leaves the box at zero size, and a negative result becomes 0, so the example above gives a clipW of 0. The command keeps clip set to true, because turning the clip off would show content that was meant to be hidden. Finite edges are limited to plus or minus 16777216 pixels before the conversion, so both the edges and their difference fit in an int. No real screen comes near that. For x 10.4 and width 20.2 the result is still clipX 10 and clipW 21.

An empty box has to draw nothing in the backend as well. The command's clip fields default to zero, so it is probably handled as a normal scissor of no area, but that deserves a quick check in the renderer. It is also worth checking that the build does not use a fast-math option, since such options allow the compiler to assume that NaN never occurs.

Best-fit text has a different failure: the loop may not end. Its condition is size > minFontSize, and each step takes 8 percent off. Suppose minFontSize is 0 and the rectangle's width is -1, which a stretched element inside a small parent can produce. The width test compares against -0.5, and a line's width is at least zero, so the text never fits. The size falls until it is one of the smallest floats above zero, where multiplying by 0.92 rounds back to the same value. It never reaches 0, and the frame hangs.

An infinite fontSize hangs in the same loop for any finite minimum, because infinity times 0.92 is still infinity. So I do two things. Text with a non-finite rectangle, matrix or font size returns before the loop, which also avoids baking glyphs for text that cannot be placed. The loop then uses a lower limit of the larger of minFontSize and 1. With the example above, a size of 32 reaches 1 after 42 steps and stops.

I choose one canvas unit as the floor because text that small cannot be read anyway. The visible effect is limited to labels that set minFontSize below 1: they now stop at 1 unit instead of going lower. The default minimum of 10 is unaffected. I considered returning early for negative rectangles instead, but a label that overflows a collapsed rectangle is still drawn today, and some layouts may rely on that.

Tests can work on a UIDrawList with a UIMeshBuilder. A Quad with one NaN corner should leave the vertices, indices and commands empty, and a good Quad after it should produce one command with 6 indices. A Fan with an infinite point should behave the same way. A clip with x 10.4 and width -5 should give a clipW of 0, and the 20.2 case should give 21. For images, a NaN fillAmount should produce no indices for the sliced type and for each fill method. For text, a best-fit label with minFontSize 0 in a rectangle of negative width should simply return.

@@ -9,6 +9,49 @@
 #include "engine/ui/Graphic.h"
 
 namespace vantor {
+
+namespace {
+
+// One coordinate that is infinite or not a number spoils a whole shape: what its triangles cover
+// is then up to the graphics driver. These tests let such shapes be left out before they reach the
+// draw list.
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const UIRect& r) { return IsFinite(r.Min()) && IsFinite(r.Max()); }
+
+bool IsFinite(const UIMatrix& m) { return IsFinite(m.ax) && IsFinite(m.ay) && IsFinite(m.t); }
+
+// Whether all count points and their texture coordinates can be drawn.
+bool AllFinite(const Vec2* p, const Vec2* uv, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsFinite(p[i]) || !IsFinite(uv[i])) return false;
+    return true;
+}
+
+// Writes a clip rectangle into a command as whole pixels. A rectangle that is not finite becomes
+// an empty box: the command goes on clipping and shows nothing, as dropping the clip would reveal
+// what it was meant to hide.
+void SetClipBox(UIDrawCommand& c, const UIRect& r) {
+    c.clipX = c.clipY = c.clipW = c.clipH = 0;
+    if (!IsFinite(r)) return;
+    // Far beyond any screen, yet small enough for the edges and their difference to fit an int.
+    const float limit = 16777216.0f;
+    const Vec2 lo = glm::clamp(r.Min(), -limit, limit);
+    const Vec2 hi = glm::clamp(r.Max(), -limit, limit);
+    // The clip is widened outwards to whole pixels: x 10.4 with width 20.2 ends at 30.6, which
+    // gives clipX 10 and clipW 21.
+    c.clipX = int(std::floor(lo.x));
+    c.clipY = int(std::floor(lo.y));
+    // A rectangle turned inside out would give a negative size here.
+    c.clipW = std::max(0, int(std::ceil(hi.x)) - c.clipX);
+    c.clipH = std::max(0, int(std::ceil(hi.y)) - c.clipY);
+}
+
+// The share of an image to show, from 0 to 1. Zero divided by zero gives a share that is not a
+// number; it counts as empty. std::clamp alone would pass it through.
+float FillShare(float amount) { return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
+
+}  // namespace
 
 // ---- mesh builder -------------------------------------------------------------------------
 
@@ -54,14 +97,7 @@
         c.texture = texture ? texture : UIAtlas::Instance().GetTexture().get();
         c.firstIndex = uint32_t(list.indices.size());
         c.clip = clip;
-        if (clip) {
-            // The clip is widened outwards to whole pixels: x 10.4 with width 20.2 ends at 30.6,
-            // which gives clipX 10 and clipW 21.
-            c.clipX = int(std::floor(clipRect.x));
-            c.clipY = int(std::floor(clipRect.y));
-            c.clipW = int(std::ceil(clipRect.x + clipRect.width)) - c.clipX;
-            c.clipH = int(std::ceil(clipRect.y + clipRect.height)) - c.clipY;
-        }
+        if (clip) SetClipBox(c, clipRect);
         if (material) {
             c.effect = material->effect;
             if (material->effect == UIEffect::ColorTexture) {
@@ -100,6 +136,8 @@
     // The top byte of a packed colour is its alpha. Fully transparent quads return before
     // Current(), so they neither open a command nor clear the dirty flag.
     if ((color >> 24) == 0) return;
+    // Quads that cannot be placed are left out in the same way.
+    if (!AllFinite(p, uv, 4)) return;
     UIDrawCommand& c = Current();
     uint32_t b = uint32_t(list.vertices.size());
     for (int i = 0; i < 4; ++i) list.vertices.push_back({p[i], uv[i], color});
@@ -112,6 +150,8 @@
 
 void UIMeshBuilder::Fan(const Vec2* p, const Vec2* uv, int count, uint32_t color) {
     if (count < 3 || (color >> 24) == 0) return;
+    // One bad point drops the whole fan: the remaining wedge would look deliberate.
+    if (!AllFinite(p, uv, count)) return;
     UIDrawCommand& c = Current();
     uint32_t b = uint32_t(list.vertices.size());
     for (int i = 0; i < count; ++i) list.vertices.push_back({p[i], uv[i], color});
@@ -207,13 +247,11 @@
     // used.
     if (type == ImageType::Sliced && sprite && sprite->HasBorder()) {
         // A sliced bar fills from the left by growing, so its rounded ends stay round.
-        if (fillAmount < 1.0f) {
-            float f = std::clamp(fillAmount, 0.0f, 1.0f);
-            if (f <= 0.0f) return;
-            // The width shrinks before the borders are worked out, so a nearly empty bar squeezes
-            // its borders rather than letting them cross.
-            r.width *= f;
-        }
+        const float f = FillShare(fillAmount);
+        if (f <= 0.0f) return;
+        // The width shrinks before the borders are worked out, so a nearly empty bar squeezes its
+        // borders rather than letting them cross.
+        r.width *= f;
         Vec4 bt = sprite->border;  // texels
         // Two versions of the border are kept: texels place the cuts in the texture, units place
         // them on the rect. At a borderScale of 0.5, a 20-texel border is 10 units wide.
@@ -240,7 +278,7 @@
     }
 
     if (type == ImageType::Filled) {
-        float f = std::clamp(fillAmount, 0.0f, 1.0f);
+        const float f = FillShare(fillAmount);
         if (f <= 0.0f) return;
         if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
             Vec2 lo = r.Min(), hi = r.Max(), tlo = uv0, thi = uv1;
@@ -400,12 +438,18 @@
             if (MeasureLine(l, s) > r.width + 0.5f) return false;
         return true;
     };
+    // Text that cannot be placed stops here, before any glyph is baked for it. An infinite size
+    // would also stay infinite however often it is shrunk.
+    if (!IsFinite(r) || !IsFinite(m) || !std::isfinite(size)) return;
+    // No text fits a rect of negative size, and repeated shrinking never arrives at zero. A floor
+    // of one unit brings the loop to an end when minFontSize is zero or less.
+    const float smallest = std::max(1.0f, minFontSize);
     if (bestFit)
-        while (size > minFontSize && !fits(size, lines)) {
+        while (size > smallest && !fits(size, lines)) {
             // Each step takes 8 percent off, so 32 goes to 29.44 and then about 27.08, and the
-            // last step lands on minFontSize even if the text still does not fit. Lines are split
-            // again because a smaller size can wrap differently.
-            size = std::max(minFontSize, size * 0.92f);
+            // last step lands on the smallest size even if the text still does not fit. Lines are
+            // split again because a smaller size can wrap differently.
+            size = std::max(smallest, size * 0.92f);
             lines = Lines(size, r.width);
         }
 
